The tests for form keeping exercise the information page's address with one ordinary "PWizUrl" value, through the prompt. Please also cover the reading of that address directly: when the value is missing, the answer should say so and leave the caller's buffer alone, and an address of the greatest length that is read should arrive whole. Otherwise a truncated address or an overwritten buffer could go unnoticed.

The present check of the information page stores one "PWizUrl" text, submits a form, presses return in the prompt and expects kAppReplacedLoad, followed by a single recorded load of that same address. This shows that the whole path works for a short, present value. It says little about PWiz_GetUrl itself, which app_bookmark.h describes more exactly: it copies the value into the caller's buffer and answers 1, or it answers 0 and leaves the buffer untouched. The header also sets the size read, kPWizUrlBytes, at 260 bytes, which is 129 characters and the terminator.

I want to pin that contract by calling PWiz_GetUrl directly, not by sending more submissions through the prompt. A key script would bring the dialog and the recorder into each case, and a failure would not tell whether the reading or the dialog is at fault. The recorder also sees only the final load, so it cannot show that a buffer was left alone. A direct call with a buffer I fill beforehand shows both the answer and every unit of the buffer.

The buffer is a std::u16string of kPWizUrlBytes / sizeof(char16_t) units, which is 130, filled with '#'. With no value stored, I expect 0 and 130 '#' units. With a value of 129 'k' characters, I expect 1, the 129 characters and then a zero unit, which fills the buffer exactly. An off-by-one in the size passed to the registry would fail at this length, while the short address in the present check would still pass. Lengths 1 and 24 go through the same loop, so the shortest text and an ordinary one are held to the same rule. Since the getter is documented to copy the text, plain letters are enough and the text need not look like an address.

The missing value has two forms. At the start of the test the device root is new, so I expect the key itself to be absent. After the loop the key exists, and deleting the value leaves it without "PWizUrl". The two may well take different branches, one where opening the key fails and one where the query fails, so I check both. The second also shows that an address read earlier is not handed out again. I refill the buffer before each call, because otherwise leftovers from the previous case could hide a write or a missing one.

The registry path is now needed in several calls, so I give it a name beside kProfiles and let the present RegSetString call use it too. The value stored there and the expectations after it stay the same. The new checks rest on what the header promises and on the registry functions that plat/registry.h declares, so the program itself needs no change.

@@ -26,6 +26,7 @@
 using namespace plat;
 namespace fs = std::filesystem;
 constexpr char16_t kProfiles[] = u"\\Software\\Kivo\\User\\Profiles";
+constexpr char16_t kInformation[] = u"\\Software\\Kivo\\Velanto";  // holds "PWizUrl"
 
 std::uint32_t StoredSwitch() {
   HKEY key = nullptr;
@@ -144,7 +145,7 @@
   }
   EXPECT_NE(kivotest::ReadFile(dev_.host("Application Data/Kivo/Bookmark.dat")).find("X-CAT-NAME: Kept forms"),
             std::string::npos);
-  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"\\Software\\Kivo\\Velanto", u"PWizUrl", u"http://info.example/kept"), 0);
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kInformation, u"PWizUrl", u"http://info.example/kept"), 0);
   RecorderReset();
   bool prompted = false;
   EXPECT_EQ(Submit(u"http://a.example/g", "x=1", 3, "wait\nkey return\n", &prompted), kAppReplacedLoad);
@@ -153,6 +154,31 @@
   for (const BeCall& call : Recorder().calls)
     if (call.name == "beFetchUrl") loads.push_back(call.text);
   EXPECT_EQ(loads, std::vector<std::u16string>{u"http://info.example/kept"});
+}
+
+// The information page's address as it is read: none while the value is missing, the buffer
+// then left as it was; else the whole text, up to the longest that is read.
+TEST_F(PWizSwitch, InformationPageAddress) {
+  constexpr std::size_t kUnits = kPWizUrlBytes / sizeof(char16_t);
+  const std::u16string untouched(kUnits, u'#');
+  std::u16string out = untouched;
+  EXPECT_EQ(PWiz_GetUrl(out.data()), 0);  // no key
+  EXPECT_EQ(out, untouched);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{24}, kUnits - 1}) {
+    const std::u16string address(length, u'k');
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kInformation, u"PWizUrl", address.c_str()), 0) << length;
+    out = untouched;
+    EXPECT_EQ(PWiz_GetUrl(out.data()), 1) << length;
+    EXPECT_EQ(out.substr(0, length + 1), address + u'\0') << length;
+  }
+  // The key without the value: nothing of the address read before comes back.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInformation, 0, KEY_WRITE, &key), 0);
+  EXPECT_EQ(RegDeleteValue(key, u"PWizUrl"), 0);
+  RegCloseKey(key);
+  out = untouched;
+  EXPECT_EQ(PWiz_GetUrl(out.data()), 0);
+  EXPECT_EQ(out, untouched);
 }
 
 // Keeping a form under a name: none, or one with a character a name cannot hold, is refused
